When a row of the command line table fails, the test output makes it hard to tell which row it was and what happened. A row without arguments and a row with one empty argument carry the same blank trace, and a wrong action is not reported by name. Failures should identify the row's arguments unambiguously and name both the parsed and the expected action.

All rows run through one loop and share its assertions with other rows, so the line number in a failure does not say which row broke. The SCOPED_TRACE message is the only thing that identifies the row directly, and today it is the arguments joined by a single space. An empty QStringList joins to the empty string, and so does a list holding one empty QString. Both leave a blank trace, although they are different inputs to CommandLine::parse. The join also loses the boundaries between arguments: two arguments and one argument containing a space can look identical.

The other gap is the comparison of line.action with row.action. Action is a scoped enum with the values run, printVersion, printHelp and refuse, and the assertion adds no message of its own. GoogleTest then probably prints a number or raw bytes, unless a printer for the type exists elsewhere. A reader would have to go to the enum and count enumerators to learn that, say, an argument that should be refused was taken as a run.

I want two small helpers in the test's unnamed namespace. shownArguments puts quotes around each argument and says "no arguments" for an empty list. actionName maps each enumerator to its own spelling. A PrintTo overload for Action would be the other natural route, but argument-dependent lookup does not find a function that sits in an unnamed namespace. It would have to be declared in ostrel itself, where it could clash with a printer in the shared test support. A streamed message on the one assertion that compares actions avoids that question and stays local. I keep EXPECT_EQ on the enum values instead of comparing names, so the check itself remains exactly as strict as before.

For an empty list the trace is blank now and becomes: no arguments. For a list with one empty string it is also blank now and becomes: arguments: "". The pair --version and --bogus now gives --version --bogus, and will give arguments: "--version" "--bogus". If parse returned printVersion for that pair, the failure would additionally say: parsed as printVersion, expected refuse. An argument that itself contains a quotation mark is not escaped, which I accept because this is text for a person reading a failure.

The switch in actionName has no default label, so a compiler that warns about unhandled enumerators can point at it when Action grows. The return after the switch covers a value outside the enumeration, which a broken parser could in principle produce. The first helper returns std::string, so I include the string header directly. No expectation changes, so passing rows still pass and print nothing. The helpers need no test of their own, since they only matter once an assertion has failed. Temporarily giving a row a wrong expected action is enough to check the wording by eye.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ostrel {
 namespace {
 
 using A = CommandLine::Action;
+
+// The arguments as a failure shows them, each in quotes, so that no argument at all and one
+// empty argument read differently.
+std::string shownArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        return "no arguments";
+    }
+    return "arguments: \"" + arguments.join(QStringLiteral("\" \"")).toStdString() + "\"";
+}
+
+// The action as a failure names it.
+const char *actionName(A action)
+{
+    switch (action) {
+    case A::run:
+        return "run";
+    case A::printVersion:
+        return "printVersion";
+    case A::printHelp:
+        return "printHelp";
+    case A::refuse:
+        return "refuse";
+    }
+    return "an unknown action";
+}
 
 TEST(CommandLine, AnswersItsTwoOptionsAndRefusesTheRest)
 {
@@ -53,9 +81,10 @@
          QStringLiteral("ostrel: unknown option “--bogus”")},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(shownArguments(row.arguments));
         const CommandLine line = CommandLine::parse(row.arguments);
-        EXPECT_EQ(line.action, row.action);
+        EXPECT_EQ(line.action, row.action)
+            << "parsed as " << actionName(line.action) << ", expected " << actionName(row.action);
         if (row.action == A::refuse) {
             EXPECT_EQ(line.text, row.text + QLatin1Char('\n') + usageLine);
             EXPECT_TRUE(line.printsToStandardError());
